When some parting locks cannot be placed, the designer learns only how many points are affected. The message does not say which datum points they are, nor whether the lock itself, the straight hole in the A plate or the screw hole in the B plate is missing, so every point has to be inspected by hand.

Report, for each of these three placements that was refused, the names of the points concerned. Names must not be cut off by the message area, and a placement refused at all of several points should be stated briefly. The existing count should remain the last message.

At each point PlaceLocks makes three placements: the lock through PlaceUdfPartingLock, the straight hole through PlaceUdfPlStrHole and the screw hole through PlaceUdfPlScrewHole. Their three statuses sit side by side in the placed array. The callback then reduces them to one bool, and the code keeps just the failed count of the run. By the time the message is built, nothing is left but a number.

The callback also receives the name of the point, but its second parameter is unnamed, so the name is dropped. Both facts the designer needs, where and what, are therefore in hand at the moment of failure and are thrown away. Nothing new has to be asked of the host; the callback only has to keep what it already has.

The loss matters because a failure here does not keep the window open. The comment above the message says that failed points are reported but do not make the function return false, so OK still closes the window. The message is what the designer has left to work from. With the number alone, the designer must check three models at every point of the feature.

Take a feature with the points PNT0 to PNT3 where the straight hole is refused at PNT1. Today the one message is "1 个放置点的尼龙锁模器未能全部放置". With the change, "A板直孔未放置：PNT1" appears first and the same count follows it. The designer knows at once that the A plate needs a hole at PNT1 and that the lock and the screw hole are there.

I group the report by placement rather than by point. A refused placement usually has one cause, probably a reference or a value that does not suit that model, and such a cause tends to hit many points in the same way. Grouping by point would repeat the same words for each of them. Grouping by placement gives one heading with the points behind it, and a point where all three go wrong simply stands under all three headings.

RefusedPlacements holds one list of names per placement, and its Note function takes the statuses of one point and answers whether all three succeeded. That answer is the same condition that the three comparisons joined with && express now, so the run's failed count keeps its meaning. Note receives the array by reference with its length in the type, so a fourth placement added to the array without a matching name would not compile.

The message area limits the form. Its header gives kMessageAreaChars as 41 and says that a longer text is cut there. A plain join of the names would lose the later ones silently, which would be worse than the number alone, because the list would look complete. RefusalTexts therefore begins a further text with the same heading whenever the next name no longer fits.

The length has to be counted in characters, while GetLength counts UTF-8 bytes, and each Chinese character in these texts takes three of them. Using bytes would break the texts far too early. CharacterCount skips the continuation bytes, so a Chinese character counts as one. I compare with a strict less-than, which keeps a joined text at 40 characters or fewer and leaves room in case the buffer's 41 include a terminator.

A worked case shows the break. Suppose a feature has nine points and the straight hole is refused at PNT0 to PNT7. The heading "A板直孔未放置：" is 8 characters, and six names of 4 characters with five separators bring the text to 37. Adding "、PNT6" would make 42, so a second text begins: "A板直孔未放置：PNT6、PNT7". No name is lost, and each text can be read by itself because it repeats the heading.

The first name of a text is not measured, since there is nothing shorter to fall back to. The toolkit's name buffer has 32 places including the terminator, so a name has at most 31 characters. The longest heading, "B板螺丝孔未放置：", has 9, which gives 40 in the worst case.

If a placement fails everywhere, a list of all names says little and could fill several texts. When the number of refusals equals the number of points in the run, and there is more than one, RefusalTexts gives one sentence such as "A板直孔在全部 4 个放置点未放置". For a feature with a single point I still give the name, because it is just as short and more useful. This needs the run's points as well as failed, so I keep the whole PointRun instead of taking just its failed member.

There is one difference between the lists and the count. ForEachFeaturePoint also counts a point as failed when no selection of it could be made, and then the callback never runs. Such a point is in the final number but under no heading, which is correct as far as it goes: no placement was refused there, because none was tried. It also keeps the brief sentence honest, since the number of refusals then stays below run.points.

I considered a message box, which has no such tight limit on its text. It would add a click to an OK that now ends without one, and the existing report of this outcome already goes to the message area. I also considered appending the names to the existing text, but that would change a known message and push it over the limit. Showing the refusals first and the count last leaves the final message exactly as it is today, and when nothing fails there is still no message from this block.

A test should drive a feature of several points with one placement refused at one of them, and expect the named text followed by the unchanged count. Further cases are a refusal at all of several points, which gives the brief sentence, and enough refused points to need a second text, with each text at most 40 characters and every name present once. One point with all three placements refused should appear under three headings while the count says 1. A run without failures should still say nothing here.

@@ -4,10 +4,13 @@
  * OK reads the data file of the chosen diameter into m_spec, and PlaceLocks turns that into one
  * sized part and three features at each point of the picked point's feature. The copied point is
  * the state that links opening to OK, and FreePoint releases it however the window ends.
+ * A placement the host refuses is reported with the names of the points it is missing at.
  */
 #include "components/parting_lock_dialog.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/catalogue_text.h"
 #include "common/current_model.h"
@@ -33,11 +36,30 @@
 constexpr const char* kNoPinPointGate = "当前的模具类型不需进行加尼龙锁模器的操作。";
 constexpr const char* kChooseDiameter = "请选择尼龙锁模器的规格";
 constexpr const char* kNotPlaced = "尼龙锁模器未能放置";
+// The three placements at each point, in the order PlaceLocks makes them, as its messages name them.
+constexpr int kPlacementCount = 3;
+constexpr const char* kPlacementNames[kPlacementCount] = {"锁模器", "A板直孔", "B板螺丝孔"};
 
 // The three models of the top assembly the locks reach, with their paths and planes.
 struct LockModels {
   ProAsmcomppath host_path{}, cavity_path{}, core_path{};
   ProMdl host = nullptr, cavity = nullptr, core = nullptr;
+};
+
+// For each of the three placements, the names of the points at which it was refused.
+struct RefusedPlacements {
+  std::vector<CString> points[kPlacementCount];
+
+  // Takes the results of one point; true when all three placements succeeded.
+  bool Note(const std::string& point, const ProError (&placed)[kPlacementCount]) {
+    bool all_placed = true;
+    for (int k = 0; k < kPlacementCount; ++k) {
+      if (placed[k] == PRO_TK_NO_ERROR) continue;
+      points[k].push_back(point);
+      all_placed = false;
+    }
+    return all_placed;
+  }
 };
 
 // Says which component is missing, so the caller only has to stop. Joined with || in PlaceLocks,
@@ -46,6 +68,40 @@
   if (ComponentPathTo(top, ids, path, model)) return true;
   ShowMessageStr(CString("找不到") + what + "，" + kNotPlaced);
   return false;
+}
+
+// The message area is limited in characters, while CString counts UTF-8 bytes: continuation bytes
+// are left out here.
+int CharacterCount(const CString& text) {
+  int count = 0;
+  for (const char c : text.str())
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// What to say of one placement refused at some of the run's points: "A板直孔未放置：PNT0、PNT3".
+// Names that no longer fit the message area go into a further text with the same heading. A
+// refusal at all of several points is one short sentence; no refusal gives no text.
+std::vector<CString> RefusalTexts(const char* placement, const std::vector<CString>& refused, int points) {
+  std::vector<CString> texts;
+  if (points > 1 && static_cast<int>(refused.size()) == points) {
+    CString everywhere;
+    everywhere.Format("%s在全部 %d 个放置点未放置", placement, points);
+    texts.push_back(everywhere);
+    return texts;
+  }
+  const CString heading = CString(placement) + "未放置：";
+  for (const CString& point : refused) {
+    if (!texts.empty()) {
+      const CString longer = texts.back() + "、" + point;
+      if (CharacterCount(longer) < kMessageAreaChars) {
+        texts.back() = longer;
+        continue;
+      }
+    }
+    texts.push_back(heading + point);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -214,22 +270,26 @@
   // true.
   const bool straight_external = point.owner != m.cavity, screw_external = point.owner != m.core;
 
-  const int failed = ForEachFeaturePoint(&point_feature, &point_path, [&](ProSelection at, const std::string&) {
-                       // All three placements run in this order even if an earlier one fails, and
-                       // a point counts as failed once, however many of its three went wrong.
-                       const ProError placed[] = {
-                           PlaceUdfPartingLock(m.host, m.host_path, host_top, host_front, at),
-                           PlaceUdfPlStrHole(m.cavity, m.cavity_path, cavity_plane, at, straight.data(),
-                                             straight_external),
-                           PlaceUdfPlScrewHole(m.core, m.core_path, core_plane, at, screw.data(), screw_external)};
-                       return placed[0] == PRO_TK_NO_ERROR && placed[1] == PRO_TK_NO_ERROR &&
-                              placed[2] == PRO_TK_NO_ERROR;
-                     }).failed;
+  RefusedPlacements refused;
+  const PointRun run =
+      ForEachFeaturePoint(&point_feature, &point_path, [&](ProSelection at, const std::string& name) {
+        // All three placements run in this order even if an earlier one fails, and a point counts
+        // as failed once, however many of its three went wrong.
+        const ProError placed[] = {
+            PlaceUdfPartingLock(m.host, m.host_path, host_top, host_front, at),
+            PlaceUdfPlStrHole(m.cavity, m.cavity_path, cavity_plane, at, straight.data(), straight_external),
+            PlaceUdfPlScrewHole(m.core, m.core_path, core_plane, at, screw.data(), screw_external)};
+        return refused.Note(name, placed);
+      });
   // Failed points are reported but do not make the function return false, so OK still closes the
-  // window.
-  if (failed > 0) {
+  // window. The number of points comes last; it also counts a point that could not be selected,
+  // where no placement was tried.
+  if (run.failed > 0) {
+    for (int k = 0; k < kPlacementCount; ++k)
+      for (const CString& refusal : RefusalTexts(kPlacementNames[k], refused.points[k], run.points))
+        ShowMessageStr(refusal);
     CString text;
-    text.Format("%d 个放置点的尼龙锁模器未能全部放置", failed);
+    text.Format("%d 个放置点的尼龙锁模器未能全部放置", run.failed);
     ShowMessageStr(text);
   }
   lock.Release();
